A started program that does not end, either by itself or after the signal, makes the serve command tests hang while they wait for its exit code. If such a program stays silent, the test should fail within seconds and leave no process behind. Exit codes of programs that do end stay as they are.

`finish` optionally sends a signal and then goes straight to `pclose`, which waits for the child with no time limit. If the child ignores the signal, or keeps serving when `finish(0)` expects it to stop by itself, that call never returns. The test then gives no verdict, and the child lives on. The comment on `readLine` promises that a silent child fails the test instead of hanging it, and `finish` should keep the same promise.

`pclose` takes no timeout, so the bounded wait has to come before it. The pipe already offers a signal for this: its read end reports end of file once the child has ended and its output is closed. I poll with a limit of 5000 ms and discard whatever output is left. If the pipe stays open and silent for that long, `finish` sends SIGKILL, and `pclose` can then collect the child. Polling `waitpid` instead would reap the child before `pclose` does and so take the status away from it.

Take a program that refuses its switches and exits with code 2. Today `finish(0)` returns 2. With the wait in front, `read` returns 0 at end of file, nothing is killed, and the result is still 2. Now take a program that keeps running silently. Today `finish(0)` blocks for good. Afterwards the poll times out, the child is killed, `WIFEXITED` is false and the result is -1, so a comparison with an expected exit code fails normally.

The kill needs a guard on `pid_`. `ASSERT_GT(pid_, 0)` only leaves its own function, so a test may carry on with an id of 0, and `kill` would then hit the test's whole process group. The limit applies to silence, not to total time, so a child that keeps printing is not cut off; this one probably prints very little. A program that needs more than five silent seconds to shut down would now fail, which seems right for a test. The existing exit code checks are enough to pin this down, because -1 matches neither success nor a refusal code.

@@ -37,6 +37,19 @@
         ASSERT_GT(pid_, 0);
     }
 
+    // Drops what is left of the output up to its end, which comes when the child ends; false
+    // when the child stays silent and keeps it open instead.
+    bool outputEnds() {
+        char rest[256];
+        pollfd probe{::fileno(out_), POLLIN, 0};
+        while (::poll(&probe, 1, 5000) > 0) {
+            if (::read(probe.fd, rest, sizeof(rest)) <= 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // One line of output; a silent child fails the test instead of hanging it.
     std::string readLine() {
         std::string line;
@@ -52,6 +65,11 @@
     int finish(int signal) {
         if (signal != 0) {
             ::kill(pid_, signal);
+        }
+        // pclose waits without a limit, so a program that does not end is killed first; the
+        // result is then -1.
+        if (!outputEnds() && pid_ > 0) {
+            ::kill(pid_, SIGKILL);
         }
         const int status = ::pclose(std::exchange(out_, nullptr));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
